The management folder is found on disk whatever the letter case of its name, so one copied from a system that ignores case works. The folders inside it are not: TESTS, CHECKS, GENERAL and the class folders are always returned in the program's own spelling, as is DMOXRES. A copied installation therefore has its management folder found, but its tests, checks and student records look missing. Those folders should be returned as they are spelled on disk, and so should the help and essential-movie folders when the requested file is missing. Exact spellings still win, and folders that do not exist keep today's paths.

The rule I need already exists here, but it stops one level too early. ManagementFolderIn tries the exact name DMOXMGMT first, then asks platform::ResolveCaseInsensitive for another spelling, and uses that spelling if it is a directory. Its comment gives the reason: a management folder copied from a system that ignores case should be used as it is found. A folder copied that way brings its sub-folders along, and their names are just as likely to differ in case.

The cause is how GetDirectoryPath builds the rest of the path. For an entry such as "DMOXMGMT/TESTS/" it resolves the first part and then appends the remainder of the table's string with substr. That remainder is never compared with the disk. CurrentClassFolder does the same with management + stem + "/" and with the GENERAL folder, and DMOXRES is simply appended to its base.

Take a management base of "/data/" on a case-sensitive file system that holds "/data/dmoxmgmt/tests/". For kDirTests the present lines resolve "/data/dmoxmgmt/" and append "TESTS/", which gives "/data/dmoxmgmt/TESTS/", a folder that does not exist. With the new lines the second name is looked up inside the first, and the result is "/data/dmoxmgmt/tests/".

The same happens for a class. With the class file "class100.dxm", the stem is "class100", and if the copied folder is named "CLASS100" the present result is "/data/dmoxmgmt/class100/". The class's student records lie in that folder, so the roster would probably appear empty although nothing is lost. The new result is "/data/dmoxmgmt/CLASS100/".

The obvious short fix is to pass the whole string "DMOXMGMT/TESTS/" to the existing lookup, but that would break a case that works today. Suppose "/data/dmoxmgmt/" exists and has no tests folder yet. ResolveCaseInsensitive returns "/data/dmoxmgmt/TESTS/", which is not a directory, so the function would fall back to the exact path "/data/DMOXMGMT/TESTS/". Anything created there would start a second management folder beside the real one. Looking up one name at a time avoids this, because the parent is already settled when the child is looked up.

That decides the structure. I turn ManagementFolderIn into FolderAsFound, which takes a parent and one folder name, and I change the table so that each row names its parent and at most one folder in it. The parent is the program folder, the management base or the management folder in use. This also removes the starts_with test and the substr arithmetic, which had to recover from the string what the row can state directly. The string_view header was needed for that arithmetic, so it goes too.

I considered platform::FindFiles as the lookup, since it already ignores case and marks directories. It treats "*" and "?" as wildcards, though, and a class folder's name comes from a file name that may probably contain such characters. A pattern match could then pick another class's folder. ResolveCaseInsensitive compares fixed names and prefers the exact spelling, so it is the safer tool, and the file already relies on it.

Three rows need care. kDirLocalManagement is the management folder under the program folder, whatever base is in use, so its parent is the program folder and its name is kManagementFolder. That is the same lookup as today. The rows for the program folder have an empty name, and FolderAsFound returns the parent untouched for them. Without that check, a program folder that does not exist could be swapped for a similarly named one, which no one asked for.

In CurrentClassFolder I keep the order of the decisions exactly: the general manager gets the management folder, then isGeneral is tested, then the class file's stem, and finally a missing class file with the name GENERAL. What changes is when the General folder is computed. Today it is a plain concatenation made before the tests, which costs nothing. Once it touches the disk, I want it computed only on the two branches that return it, so a request for an ordinary class does not look for GENERAL at all.

Two class folders that differ only in case deserve a thought. If both "class100" and "CLASS100" exist, each stem finds its own folder, because the exact directory is tried first. If only one exists, both stems lead to it. New class files skip a number whose name already exists in any letter case, so the program does not create such a pair itself. I accept this case, because the alternative is to leave copied class folders unfound.

The help and movie folders have the matching gap in their fallback. FolderHoldingFile already returns the spelling on disk when it finds the file, but when no base has the file, FolderHolding returns program + kHelpFolder or program + kMovieFolder1 as written. With "dmoxhtm" in the program folder and a missing page, the caller gets a "DMOXHTM/" path that does not exist. I send that fallback through FolderAsFound, and the success path uses the same function instead of its own copy of the lookup. Help movies keep their empty result when neither movie folder holds the file.

The cost is small. When the exact folder exists there is one existence check per level, as for the management folder today, and no directory is scanned. Only a missing exact name leads to the lookup that ignores case. A class folder that has not been created yet takes that slower way on each request, which seems acceptable for a path request. I would not cache the answer, because ManagementBasePath and the current class change during a run, and folders can appear at any time.

For callers the interface is unchanged: both GetDirectoryPath overloads keep their signatures, the kinds mean the same, and every non-empty path still ends with a slash, since WithTrailingSlash is applied to a resolved spelling. Code that joins a file name to the result works as before. A caller that compares a returned path with a string of its own could notice the different case, but only where the exact folder is absent and another spelling is present.

A test should use a temporary management base and pin four things. Lower-case "dmoxmgmt/tests", "checks", "general" and "dmoxres" are returned as spelled on disk. An existing "dmoxmgmt" without a tests folder still gives "dmoxmgmt/TESTS/", which guards against the whole-path shortcut. When both spellings of a folder exist, the exact one wins. A class file "class100.dxm" finds "CLASS100", and the same class with no folder still gives "class100/". The test needs a case-sensitive file system, otherwise the exact check succeeds first and the returned spelling stays upper case.

@@ -1,7 +1,6 @@
 #include "shell/utility/data_folders.h"
 
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #include "platform/core/filesystem.h"
@@ -19,25 +18,33 @@
 constexpr char kHelpFolder[] = "DMOXHTM/";
 constexpr char kMovieFolder1[] = "DMOXMOV1/";
 constexpr char kMovieFolder2[] = "DMOXMOV2/";
+constexpr char kGeneralFolder[] = "GENERAL/";
 
-// The folder of a kind that is a fixed sub-folder of a base.
+// What the folder of a fixed kind lies in.
+enum class Parent {
+    kProgram,         // the program folder
+    kManagementBase,  // the folder that holds the management folder in use
+    kManagement,      // the management folder in use
+};
+
+// The folder of a kind that is its parent itself or one fixed folder in it.
 struct FixedFolder {
     int kind;
-    bool underManagementBase;  // else under the program folder
-    const char* folder;
+    Parent parent;
+    const char* folder;  // one name with its slash, or "" for the parent itself
 };
 
 constexpr FixedFolder kFixedFolders[] = {
-    {kDirProgram, false, ""},
-    {kDirProgramAlso, false, ""},
-    {kDirManagement, true, "DMOXMGMT/"},
-    {kDirManagementData, true, "DMOXMGMT/"},
-    {kDirManagementFiles, true, "DMOXMGMT/"},
-    {kDirTests, true, "DMOXMGMT/TESTS/"},
-    {kDirChecks, true, "DMOXMGMT/CHECKS/"},
-    {kDirGeneral, true, "DMOXMGMT/GENERAL/"},
-    {kDirResources, true, "DMOXRES/"},
-    {kDirLocalManagement, false, "DMOXMGMT/"},
+    {kDirProgram, Parent::kProgram, ""},
+    {kDirProgramAlso, Parent::kProgram, ""},
+    {kDirManagement, Parent::kManagement, ""},
+    {kDirManagementData, Parent::kManagement, ""},
+    {kDirManagementFiles, Parent::kManagement, ""},
+    {kDirTests, Parent::kManagement, "TESTS/"},
+    {kDirChecks, Parent::kManagement, "CHECKS/"},
+    {kDirGeneral, Parent::kManagement, kGeneralFolder},
+    {kDirResources, Parent::kManagementBase, "DMOXRES/"},
+    {kDirLocalManagement, Parent::kProgram, kManagementFolder},
 };
 
 std::function<CurrentClassNames()>& ClassLookup() {
@@ -57,31 +64,50 @@
     return base.empty() ? ProgramFolderPath() : WithTrailingSlash(base);
 }
 
-// The management folder in a base: "DMOXMGMT", or a folder of that name in another letter
-// case when the base holds one (a management folder copied from a system that ignores case is
-// used as it is found).
-std::string ManagementFolderIn(const std::string& base) {
-    const std::string exact = base + kManagementFolder;
-    if (platform::DirectoryExists(exact)) return exact;
+// A folder in a parent: as named here, or a folder of that name in another letter case when
+// the parent holds one (folders copied from a system that ignores case are used as they are
+// found). A folder that does not exist keeps the name given here. The folder is one name with
+// its slash; deeper folders are looked up one name at a time, so that a parent that exists
+// keeps its spelling on disk when the folder in it is missing.
+std::string FolderAsFound(const std::string& parent, const std::string& folder) {
+    const std::string exact = parent + folder;
+    if (folder.empty() || platform::DirectoryExists(exact)) return exact;
     const std::string found = platform::ResolveCaseInsensitive(exact);
     return platform::DirectoryExists(found) ? WithTrailingSlash(found) : exact;
+}
+
+// The management folder in use.
+std::string ManagementFolder() { return FolderAsFound(ManagementBase(), kManagementFolder); }
+
+std::string ParentFolder(Parent parent) {
+    if (parent == Parent::kManagement) return ManagementFolder();
+    return parent == Parent::kManagementBase ? ManagementBase() : ProgramFolderPath();
+}
+
+// The folder of a kind in the table of fixed folders; nullopt for any other kind.
+std::optional<std::string> FixedFolderPath(int kind) {
+    for (const FixedFolder& fixed : kFixedFolders) {
+        if (fixed.kind == kind) return FolderAsFound(ParentFolder(fixed.parent), fixed.folder);
+    }
+    return std::nullopt;
 }
 
 // The General records' folder for the General records; a class's own folder, named after its
 // class file, for a class (a class named "General" included). With no class file, the name
 // "GENERAL" stands for the General records; with none at all, or a file name that cannot
-// name a class folder, the management folder.
+// name a class folder, the management folder. Letter case on disk is kept as it is found.
 std::string CurrentClassFolder() {
-    const std::string management = ManagementFolderIn(ManagementBase());
+    const std::string management = ManagementFolder();
     if (UserRole() == kRoleGeneralManager) return management;
     const CurrentClassNames names = ClassLookup() ? ClassLookup()() : CurrentClassNames{};
-    const std::string general = management + kGeneralClassName + "/";
-    if (names.isGeneral) return general;
+    if (names.isGeneral) return FolderAsFound(management, kGeneralFolder);
     if (const std::string stem = records::ClassFolderName(names.fileName); !stem.empty()) {
-        return management + stem + "/";
+        return FolderAsFound(management, stem + "/");
     }
     const bool noClassFile = names.fileName.find_first_not_of(' ') == std::string::npos;
-    if (noClassFile && platform::EqualsIgnoreCase(names.name, kGeneralClassName)) return general;
+    if (noClassFile && platform::EqualsIgnoreCase(names.name, kGeneralClassName)) {
+        return FolderAsFound(management, kGeneralFolder);
+    }
     return management;
 }
 
@@ -102,19 +128,20 @@
     for (const std::string& base : ShippedFileBases()) {
         const std::string candidate = platform::ResolveCaseInsensitive(base + folder + subPath);
         if (!platform::FileExists(candidate) && !platform::DirectoryExists(candidate)) continue;
-        const std::string found = platform::ResolveCaseInsensitive(base + folder);
-        return platform::DirectoryExists(found) ? WithTrailingSlash(found) : base + folder;
+        return FolderAsFound(base, folder);
     }
     return std::nullopt;
 }
 
+// The same, or the folder of that name in the program folder when no base has the file.
+std::string FolderHoldingFileOrDefault(const std::string& folder, const std::string& subPath) {
+    if (auto found = FolderHoldingFile(folder, subPath)) return *found;
+    return FolderAsFound(ProgramFolderPath(), folder);
+}
+
 std::string FolderHolding(int kind, const std::string& subPath) {
-    const std::string program = ProgramFolderPath();
-    if (kind == kDirHelp)
-        return FolderHoldingFile(kHelpFolder, subPath).value_or(program + kHelpFolder);
-    if (kind == kDirEssentialMovies) {
-        return FolderHoldingFile(kMovieFolder1, subPath).value_or(program + kMovieFolder1);
-    }
+    if (kind == kDirHelp) return FolderHoldingFileOrDefault(kHelpFolder, subPath);
+    if (kind == kDirEssentialMovies) return FolderHoldingFileOrDefault(kMovieFolder1, subPath);
     // Help movies: the second movie folder, else the first; empty when neither holds the file.
     if (auto found = FolderHoldingFile(kMovieFolder2, subPath)) return *found;
     return FolderHoldingFile(kMovieFolder1, subPath).value_or(std::string());
@@ -137,16 +164,7 @@
 }
 
 std::string GetDirectoryPath(int kind, const std::string& subPath) {
-    for (const FixedFolder& fixed : kFixedFolders) {
-        if (fixed.kind != kind) continue;
-        const std::string base = fixed.underManagementBase ? ManagementBase() : ProgramFolderPath();
-        const std::string folder = fixed.folder;
-        if (folder.starts_with(kManagementFolder)) {
-            return ManagementFolderIn(base) +
-                   folder.substr(std::string_view(kManagementFolder).size());
-        }
-        return base + folder;
-    }
+    if (auto fixed = FixedFolderPath(kind)) return *fixed;
     switch (kind) {
         case kDirCurrentClass:
             return CurrentClassFolder();
